When the USB change monitor hangs up, `UsbWatch` drops it for good, and the program gets no further hot-plug notices until it is restarted. A passing fault should not cost that. After a hang-up the watch should come back by itself once the monitor can be opened again, with attempts that become less frequent and stop after a few minutes with a log entry. Devices may have changed in the meantime, so a successful recovery should also announce one USB change on the bus. A monitor that cannot be opened at construction is still only logged, as today.

`OnExceptionWaiting` currently does two things. It logs that the monitor hung up and that USB changes are no longer watched, and it queues a call that runs `stop()` if the alive flag still holds. `stop()` deletes the source and resets the watcher, and nothing in the hang-up path opens either of them again. The only place that calls `MonitorUsbDeviceNotifications` is the constructor, so one hang-up ends hot-plug watching for the life of the object.

That is too final for what the callback can mean. The source is registered with `wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION`, and an exception condition on a descriptor probably includes errors that pass, such as a burst of events overflowing a buffer or a restart of the service behind it. In those cases a new monitor opened a little later works again, and the user should not need to restart the program to get it.

The class lives in a header that stays as it is, so I have no new member to hold a timer, a counter or a reopening function. What I do have is `watcher_`, `source_` and `alive_`, a `std::shared_ptr<bool>`. A lambda written inside a member function can reach those private members, so the recovery can live in `OnExceptionWaiting` itself, with the shared opening code in a free function in the anonymous namespace.

That free function, `openUsbMonitor`, takes over what the constructor does now: open the watcher, check it for null and for a negative descriptor, and call `AddSourceForFD`. It returns a small `UsbMonitor` struct that holds both parts, or an empty one when either step yields nothing. An exception from opening the monitor passes through it, so the constructor keeps its own catch and its present log text. The constructor's rule that `watcher_` and `source_` are both set or both null also holds after a recovery, and `active()` depends on that rule.

The struct holds the source in a `std::unique_ptr` declared after the watcher. Members are destroyed in reverse order, so the source goes before the descriptor it polls, which is the same order `stop()` keeps. On success, ownership moves into `watcher_` and `source_`, the latter through `release()`, because that member is a raw pointer.

Each hang-up needs a timer that survives between attempts but never outlives its usefulness. The obvious shortcut is a timer whose tick holds a shared pointer to the state that owns the timer. That is an ownership cycle, and it would leak if the program ended between two attempts. Instead I put an alive flag, an attempt counter and the timer into a `UsbRetry` object and let `alive_` share ownership of it through the aliasing constructor of `std::shared_ptr`. The tick keeps only a plain pointer to that state, so destroying the watch normally destroys the timer as well.

A queued hang-up call can still hold a copy of `alive_` when the watch is destroyed, and that copy keeps the `UsbRetry` object and its timer for a short while. The destructor has already set the flag to false through `alive_`, so a tick that runs in that window returns before it touches `this`. If the timer is already gone, `WxOneShotTimer` has advanced its generation and the queued tick is dropped, so the plain pointer is never read after its target is freed.

Replacing `alive_` raises one more question: what happens to calls that captured the old flag? The exception condition can be reported more than once before the queued call runs, so several such calls may be waiting. The first one to run stops the source, sets the old flag to false and installs the new one. The later calls then find false and do nothing. Without that step, each of them would start its own series of attempts, and one might tear down a monitor that had just been reopened. They would also hold a flag that the destructor no longer clears.

I build the timer from `WxOneShotTimer` directly and not through `makeOneShotTimer`, because the installed factory may be the core's default while the watch itself always depends on the wx event loop. `WxOneShotTimer` also lets the tick run after the timer event has returned, so a tick may restart its own timer or, indirectly, destroy it.

The delays start at 2 seconds and double up to a ceiling of 60 seconds. Eight failed attempts wait 2, 4, 8, 16, 32, 60, 60 and 60 seconds, which is 242 seconds in total. After the eighth failure the log says that USB changes are not watched, followed by the last exception's text or a generic reason, and no further timer is started. I prefer this limit to retrying forever, since a machine whose monitor stays broken would otherwise be probed for as long as the program runs.

Take a monitor that hangs up and can be opened again 5 seconds later. Under the present lines `source_` becomes null and stays null, so `active()` answers false from then on. With the new lines the attempt at 2 seconds fails, the next one is due 4 seconds after it, and at about 6 seconds both members are set and `active()` answers true. Right after the queued removal, `active()` is false in both versions, so code that checks it at that point sees no difference.

Reopening alone is not enough, because a cable plugged in during those 6 seconds produces no event on the new monitor. The recovery therefore publishes `topics::usbDeviceConnectionChange` once, the same topic that real changes are republished under. Subscribers probably refresh the port list, and an extra refresh is harmless. The publish is the last statement on that path because delivery is synchronous and a handler may destroy the watch.

The constructor starts no attempts when its first opening fails. The class is documented to do nothing where udev is missing, and retrying there would only add pointless work and log entries. A monitor that opens and then hangs up again at once begins a new series at 2 seconds. The cost is then one reopening, a few log lines and one message per round, which I accept in exchange for not keeping history across hang-ups.

A test should call `OnExceptionWaiting` twice in a row, run the pending calls and check that the watch is inactive. It should then let the timer fire and check that the watch is active where a monitor can be opened, with exactly one USB message published. A second case should destroy the watch while an attempt is pending and check that the event loop then runs without effect. The wording of the hang-up entry stays as it is, because it is still true at the moment it is written.

@@ -4,7 +4,8 @@
  * ticks and the removal of a hung-up USB source are queued rather than run inside their event
  * handler, so no object is destroyed while its own callback is still on the stack. A queued call
  * can outlive its object, so those two carry shared state, a generation counter or an alive flag,
- * and check it before acting.
+ * and check it before acting. After a hang-up the USB monitor is opened again from a timer, with
+ * growing delays and a limited number of attempts.
  */
 #include "wx_hooks.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "comm/connection_controller.h"
 #include "support/bus_topics.h"
@@ -69,6 +73,39 @@
     std::shared_ptr<long> generation_ = std::make_shared<long>(0);
 };
 
+// An open USB monitor with its event loop source. The source is declared last so that it is
+// destroyed first, because it polls the watcher's descriptor.
+struct UsbMonitor {
+    std::unique_ptr<UsbDeviceWatcher> watcher;
+    std::unique_ptr<wxEventLoopSource> source;
+};
+
+// Opens the monitor and adds it to the event loop. Both parts of the result are set or both are
+// null; null means that there is nothing to watch or that the loop took no source. Passes on
+// what opening the monitor throws.
+UsbMonitor openUsbMonitor(wxEventLoopSourceHandler* handler) {
+    UsbMonitor monitor;
+    monitor.watcher = MonitorUsbDeviceNotifications();
+    if (!monitor.watcher || monitor.watcher->fd() < 0) return {};
+    monitor.source.reset(wxEventLoopBase::AddSourceForFD(
+        monitor.watcher->fd(), handler, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+    if (!monitor.source) return {};
+    return monitor;
+}
+
+// The attempts to watch again after one hang-up. The watch owns this through its alive flag,
+// so the timer normally goes with the watch.
+struct UsbRetry {
+    bool alive = true;
+    int failures = 0;
+    std::unique_ptr<OneShotTimer> timer;
+};
+
+constexpr int kUsbRetryLimit = 8;
+
+// Seconds before the next attempt: 2, 4, 8, 16, 32, then 60 each time.
+double usbRetryDelay(int failures) { return std::min(60.0, std::ldexp(2.0, failures)); }
+
 void pumpEvents() {
     if (!wxTheApp) return;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -107,21 +144,17 @@
     // A failure here is only logged, so construction succeeds and the program runs without
     // hot-plug notices.
     try {
-        watcher_ = MonitorUsbDeviceNotifications();
+        // Sets watcher_ and source_ both or neither, so active() can answer from source_ alone.
+        UsbMonitor monitor = openUsbMonitor(this);
+        watcher_ = std::move(monitor.watcher);
+        source_ = monitor.source.release();
     } catch (const std::exception& e) {
         logPrint(std::string("USB changes are not watched: ") + e.what());
     }
-    if (!watcher_ || watcher_->fd() < 0) {
-        watcher_.reset();
-        return;
-    }
-    source_ = wxEventLoopBase::AddSourceForFD(watcher_->fd(), this,
-                                              wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
-    // Keeps watcher_ and source_ both set or both null, so active() can answer from source_ alone.
-    if (!source_) watcher_.reset();
 }
 
 UsbWatch::~UsbWatch() {
+    // Also ends the attempts to watch again, whose timer checks this flag.
     *alive_ = false;
     stop();
 }
@@ -140,12 +173,45 @@
 
 void UsbWatch::OnExceptionWaiting() {
     logPrint("The USB change monitor hung up; USB changes are no longer watched");
+    if (!wxTheApp) return;
     // The source is removed once its own callback has returned.
     auto alive = alive_;
-    if (wxTheApp)
-        wxTheApp->CallAfter([this, alive] {
-            if (*alive) stop();
-        });
+    wxTheApp->CallAfter([this, alive] {
+        if (!*alive) return;
+        stop();
+        // The hang-up may have been reported more than once before this call. Clearing the flag
+        // those reports share makes the later calls do nothing; the watch gets a new flag below.
+        *alive = false;
+        auto retry = std::make_shared<UsbRetry>();
+        // The tick holds a plain pointer, since a shared one would make the timer own itself.
+        auto watchAgain = [this, state = retry.get()] {
+            if (!state->alive) return;
+            UsbMonitor monitor;
+            std::string reason = "the monitor could not be opened again";
+            try {
+                monitor = openUsbMonitor(this);
+            } catch (const std::exception& e) {
+                reason = e.what();
+            }
+            if (monitor.source) {
+                watcher_ = std::move(monitor.watcher);
+                source_ = monitor.source.release();
+                logPrint("USB changes are watched again");
+                // Stands for the changes missed meanwhile. Comes last, because a handler may
+                // destroy this object.
+                messageBus().publish(topics::usbDeviceConnectionChange);
+                return;
+            }
+            if (++state->failures < kUsbRetryLimit)
+                state->timer->start(usbRetryDelay(state->failures));
+            else
+                logPrint("USB changes are not watched: " + reason);
+        };
+        retry->timer = std::make_unique<WxOneShotTimer>(watchAgain);
+        retry->timer->start(usbRetryDelay(0));
+        // Points at the new flag and owns the whole retry state.
+        alive_ = std::shared_ptr<bool>(retry, &retry->alive);
+    });
 }
 
 }  // namespace hyx::gui
